The object store tests say too little about which children the iterators hand out. The key listing ignores the child that comes with each key. The `entry` children share one text and are merely counted, so a named walk that returned them in the wrong order would still pass. Please make the tests check that a full walk pairs each key with its own child, and that a named walk gives the right children in insertion order. Include a child without text, a removal followed by a new child, and a tag among many similar ones.

The listing helper calls `kov_obj_iter_next` with both `&key` and `&child`, then stores the key and drops the child. If an iterator returned the right keys with the wrong children, a comparison of keys alone would not notice. The child is a separate pointer in the key list: `kov_obj_list_node` holds `key` and `child` side by side, so that walks need no look-up. Two routes therefore lead to the same child, and the helper exercises just one of them.

The named iterator has a similar gap. The test adds three `entry` children that all have the text "e", walks them with `kov_obj_iter_next_named` and increments `entries`. The final check is that `entries` equals 3. The walk for `x` is better, because it collects the texts and compares them with "1" and "2". The two loops do nearly the same work, yet one of them proves much less.

For the full walk, I compare the child with what `kov_obj_get_value` returns for the same node and key, inside the existing loop. Tests that already call `keys_of` then get the stronger check without any change of their own. I use `EXPECT_EQ` with the key as the message, so that a mismatch names the key and the walk still runs to its end and frees the iterator. The look-up takes a const node and should not disturb the walk.

For the named walk, I write a helper beside `keys_of` that returns the texts of the children found for a tag. It owns the iterator, just as `keys_of` does. I could instead compare the iterator's results with `kov_obj_count_attributes`, but a count cannot show order or identity, which is exactly the present weakness. Collecting child pointers would also work, but texts are easier to read in a failure message, and the numbering loops already give children distinct texts or can easily do so.

A child's `text` may be null, and building a `std::string` from a null pointer is undefined behaviour. The existing `x` loop is safe because both of its children have texts, but a shared helper cannot assume that. Skipping such a child would hide the fact that the iterator found it. I therefore list it under a fixed marker, `no_text`, and use that marker in the naming test: after `kov_obj_set_name(n, nullptr)`, the walk for "n" must still give one child. After the change to "new", the same walk must give "new", which supports the comment there that the text is replaced while the key stays.

The `entry` children now take their texts from the loop variable. For these three children the present lines give `entries` = 3 and nothing more. The new lines give the list "0", "1", "2", so a swapped pair or a child returned twice would fail. The list has three elements, so the old count is still covered. The `x` walk keeps its expected list of "1" and "2".

The same test is a good place for a removal. Removing `entry___1` must leave "0" and "2" for the named walk. An `entry` added after that with the text "3" must come last, giving "0", "2", "3", and the count by tag must again be 3. I do not assert the new entry's number, because this case is about order, and the texts already show it.

The test with many children covers a different risk, namely confusing similar tags. The named iterator accepts a key that is the tag itself or that begins with the tag followed by "___". For "t1", the tree also holds keys such as "t10" and "t100", so a plain prefix comparison would return far too much. The expected result is exactly "1" and "151", the texts of the two children added under that tag.

The check for "t1" belongs after the removal loop as well. That loop removes the indexes divisible by 3. The two children of a tag are 150 indexes apart, and 150 is itself a multiple of 3, so they either both go or both stay. Indexes 1 and 151 stay, so "t1" must still give the same two texts. Indexes 3 and 153 go, so "t3" must give an empty list, even though a longer tag such as "t31" remains.

These expectations follow from the iterator's declared contract and the insertion order that the tests already rely on, so they should hold for the store as it stands. No new include is needed, since the helper uses `std::string` and `std::vector` just as `keys_of` does. Both helpers free their iterators before returning, so the document's teardown should find the memory counts balanced, as it does today.

@@ -20,10 +20,28 @@
     kov_obj_iter* it = kov_obj_iter_construct(node);
     const char* key;
     kov_obj* child;
-    while (kov_obj_iter_next(it, &key, &child) == 0)
+    while (kov_obj_iter_next(it, &key, &child) == 0) {
+        // The walk takes the child from the list, so it has to agree with a look-up by key.
+        EXPECT_EQ(child, kov_obj_get_value(node, key)) << key;
         keys.emplace_back(key);
+    }
     kov_obj_iter_free(it);
     return keys;
+}
+
+// Stands in a list of texts for a child that has none, so that the child is still seen.
+const char* const no_text = "(no text)";
+
+// Lists the texts of the children that the named iterator finds for the tag, in its order: those
+// whose key is the tag or begins with the tag and "___".
+std::vector<std::string> texts_of(kov_obj* node, const char* tag) {
+    std::vector<std::string> texts;
+    kov_obj_iter* it = kov_obj_iter_construct(node);
+    kov_obj* child;
+    while (kov_obj_iter_next_named(it, tag, &child) == 0)
+        texts.emplace_back(child->text ? child->text : no_text);
+    kov_obj_iter_free(it);
+    return texts;
 }
 
 class ObjTest : public ::testing::Test {
@@ -61,7 +79,7 @@
 
 TEST_F(ObjTest, EntryAndMemberAlwaysNumberedCounterShared) {
     for (int i = 0; i < 3; ++i)
-        kov_obj_add_attribute_back(root(), "entry", "e");
+        kov_obj_add_attribute_back(root(), "entry", std::to_string(i).c_str());
     kov_obj_add_attribute_back(root(), "x", "1");
     kov_obj_add_attribute_back(root(), "x", "2");
     kov_obj_add_attribute_back(root(), "member", "m");
@@ -74,19 +92,15 @@
     EXPECT_EQ(kov_obj_count_attributes(root(), "entry"), 3);
     EXPECT_EQ(kov_obj_count_attributes(root(), "member"), 1);
 
-    kov_obj_iter* it = kov_obj_iter_construct(root());
-    kov_obj* child;
-    int entries = 0;
-    while (kov_obj_iter_next_named(it, "entry", &child) == 0)
-        ++entries;
-    kov_obj_iter_free(it);
-    EXPECT_EQ(entries, 3);
-    it = kov_obj_iter_construct(root());
-    std::vector<std::string> xs;
-    while (kov_obj_iter_next_named(it, "x", &child) == 0)
-        xs.emplace_back(child->text);
-    kov_obj_iter_free(it);
-    EXPECT_EQ(xs, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(texts_of(root(), "entry"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(texts_of(root(), "x"), (std::vector<std::string>{"1", "2"}));
+
+    // A removal leaves the other entries in their order, and a later entry comes after them.
+    EXPECT_EQ(kov_obj_remove_attribute(root(), "entry___1"), 0);
+    EXPECT_EQ(texts_of(root(), "entry"), (std::vector<std::string>{"0", "2"}));
+    kov_obj_add_attribute_back(root(), "entry", "3");
+    EXPECT_EQ(texts_of(root(), "entry"), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(kov_obj_count_attributes(root(), "entry"), 3);
 }
 
 TEST_F(ObjTest, TagLengthLimitAndNames) {
@@ -99,8 +113,11 @@
     // This replaces the node's text, not its tag or key, and null removes the text.
     EXPECT_EQ(kov_obj_set_name(n, "new"), 0);
     EXPECT_STREQ(n->text, "new");
+    EXPECT_EQ(texts_of(root(), "n"), (std::vector<std::string>{"new"}));
     EXPECT_EQ(kov_obj_set_name(n, nullptr), 0);
     EXPECT_EQ(n->text, nullptr);
+    // The node is still found by its tag when it has no text.
+    EXPECT_EQ(texts_of(root(), "n"), (std::vector<std::string>{no_text}));
     EXPECT_EQ(kov_obj_add_tag_attr(n, "status", "ok"), 0);
     // A second value under the same attribute name replaces the first.
     EXPECT_EQ(kov_obj_add_tag_attr(n, "status", "done"), 0);
@@ -151,6 +168,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_STREQ(kov_obj_get_string(root(), expected[i].c_str(), nullptr), std::to_string(i).c_str()) << expected[i];
 
+    // The named iterator finds both children of a tag, 150 places apart, and does not take "t10"
+    // or "t100" for "t1".
+    EXPECT_EQ(texts_of(root(), "t1"), (std::vector<std::string>{"1", "151"}));
+
     // Remove every third child; the rest stay found, the removed are gone.
     std::vector<std::string> kept;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -163,6 +184,10 @@
     }
     EXPECT_EQ(keys_of(root()), kept);
     EXPECT_EQ(kov_obj_child_count(root()), kept.size());
+    // 150 is a multiple of 3, so the two children of a tag go or stay together: 1 and 151 stay,
+    // 3 and 153 go.
+    EXPECT_EQ(texts_of(root(), "t1"), (std::vector<std::string>{"1", "151"}));
+    EXPECT_TRUE(texts_of(root(), "t3").empty());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(kov_obj_get_value(root(), expected[i].c_str()) != nullptr, i % 3 != 0) << expected[i];
     // A removed key is free again.
